The fairness tests should show that one client cannot stall the others, but several of them question only the clients that cause the load, or another client once the load is over. A server that neglected everyone else during a flood of end bytes, a pile of unfinished messages or a burst of connects would still pass. Have an uninvolved client ask for the version during each of these and get the right answer in reasonable time. Cover two further situations in the same way: a request that arrives one byte at a time, and records waiting for a held service log lock.

These tests exist to show that one client's behaviour does not cost another client its service. Where the server is under load, though, the questions mostly go to the wrong connection. After the flood of end bytes, the next check is `Exchange(flood, Version(7))`, which asks the flooding connection itself. That proves the flood is served in order, but it says nothing about anybody else.

The test of unfinished messages has a similar gap. While it fills the server, it opens connections and sends each one's unfinished message without asking anything of a client that holds none. A separate client called `late` gets a version answer, but only at the very end, after the survivors are answered and the others are closed. A server that went deaf while it held the messages and recovered afterwards would pass.

The burst of connects counts greetings in a poll loop and nothing more. An established client could wait for the whole burst to be accepted, and `greeted` would still reach `kClients`. Such a client is exactly the one that suffers in practice when many others arrive at once.

What is missing is the same in each case: a client that takes no part in the load, with one request under way at a time. I write it once as a small class, `Bystander`, which owns a connection and numbers its own requests. Its only operation, `ExpectAnswers`, sends a version request, reads one message, compares it with `Completion(id, 207, "9.0")`, and repeats that as often as the caller asks. The changing id matters, because a repeated or stale answer then fails the comparison instead of passing as the next one.

The obvious alternative is a background thread that keeps asking while the test does its work. I decide against it. A thread would make the number of questions depend on scheduling, and it would have to be stopped on every early return that an `ASSERT_` causes. `LockHolder` also starts another process, which is better not mixed with running threads. Asking at fixed points in the test body gives less overlap but a predictable sequence, and a failure names the load and the request id.

Each answer gets ten seconds. That is a bound on being stalled, not a measure of speed, and it leaves ample room on a slow machine. I do not try to assert how many answers arrive before the load is finished, because that depends on how the server divides its time, and I would only be guessing at a number. The failure message separates a connection the server has closed from an answer that is merely overdue, since these point to different faults.

In the flood test the bystander connects only after the last chunk is sent, so it must be both greeted and answered behind whatever is still pending. I deliberately do not question it between chunks. Pausing for an exchange there would give the server time to catch up and would make the flood gentler than it is today. The flood's own `Version(7)` exchange follows unchanged.

In the test of unfinished messages the bystander connects first and is asked after every fiftieth connection has sent its part. With `i` equal to 49, the present loop simply goes on to the next connection. With the bystander it first sends request 1 and must read `Completion(1, 207, "9.0")`; with `i` equal to 99 it does the same with id 2. This does not soften the load, because the messages already sent stay unfinished while it asks.

The same bystander is asked five more times at the end, after the `late` exchange. It is the oldest connection and holds no unfinished message, so it is the one that a server closing by age, instead of by size, would drop first. If that happened, its next request would fail and the message would report a closed connection. The existing exchange with `late` stays, because a newcomer and an old connection are different cases.

A request that trickles in is a case of its own: here the sender holds very little, but for a long time. The new test takes `EncodeRequest(Version(9))`, finds the end byte, and sends everything before it one byte at a time, with a bystander exchange after each byte. It then expects silence on the slow connection for 100 ms, sends the rest, and expects `Completion(9, 207, "9.0")`. I send the end byte and the line feed together, because the test is about an unfinished request and not about how a line feed that arrives alone is treated.

For the service log lock I write a separate test in which one client causes the records and another asks for the version. Three requests of type 700 come from the writer, and after each of them the bystander needs five answers, so its ids run from 1 to 15. While the lock is held, the count of `kUnknownType` records must be 0, which shows that the lock really was in the way during the questions. After `holder.reset()` the count must reach 3.

I count only those records and do not compare the end of the log. A version request probably writes no record, but this test has no need to rely on that, and a plain count of one text stays correct either way. `WaitUntil` covers the time between the release of the lock and the records reaching the file.

In the burst of connects the bystander must be connected before the first of the 2000 sockets, so that it does not queue behind them. I ask it at the top of each round of the poll loop and not while the sockets are being opened, since a pause there would spread the burst out. The first question therefore comes when all the connects have been started and no greeting has been read. It takes one more descriptor, and the allowance of `kClients + 100` leaves room for that.

`ExpectAnswers` uses fatal assertions, and those only leave the function itself. Inside the loops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a stalled server ends the test at the first missing answer instead of costing ten seconds in every round. The checks already in these tests keep their conditions and values, and the server itself needs no change for any of this.

@@ -43,6 +43,34 @@
     return total;
 }
 
+// A client that takes no part in what burdens the server. It has one request under way at a
+// time, so an answer that stays out means that the others kept the server from it.
+class Bystander {
+public:
+    explicit Bystander(ServerProcess& server) : connection_(server.Connect()) {}
+
+    // Expects the right answers to count version requests, each sent once the one before it
+    // is answered. burden says in a failure's message what weighs on the server.
+    void ExpectAnswers(int count, const std::string& burden) {
+        for (int i = 0; i < count; ++i) {
+            const int id = nextId_++;
+            ASSERT_TRUE(connection_.Send(Version(id))) << burden << ", request " << id;
+            const auto reply = connection_.ReadMessage(kPatience);
+            ASSERT_TRUE(reply.has_value())
+                << burden << ", request " << id
+                << (connection_.closed() ? ": the server closed the connection" : ": no answer in time");
+            ASSERT_EQ(*reply, Completion(id, 207, "9.0")) << burden;
+        }
+    }
+
+private:
+    // A bound on being stalled, not a measure of speed.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    client::Connection connection_;
+    int nextId_ = 1;
+};
+
 TEST(Flood, EndBytesAloneWriteAFewLinesAndCountTheRest) {
     ServerProcess server;
     ASSERT_TRUE(server.Start()) << server.failure();
@@ -52,6 +80,9 @@
     for (long long sent = 0; sent < kEndBytes; sent += static_cast<long long>(chunk.size())) {
         ASSERT_TRUE(flood.SendRaw(chunk));
     }
+    // A client that comes right behind the flood is greeted and answered all the same.
+    Bystander bystander(server);
+    bystander.ExpectAnswers(20, "a flood of end bytes");
     // Every byte is still an (empty) request of unknown type, served in order.
     EXPECT_EQ(Exchange(flood, Version(7)), Completion(7, 207, "9.0"));
     flood.Close();
@@ -109,6 +140,7 @@
     ASSERT_TRUE(AllowDescriptors(kConnections + 100));
     ServerProcess server;
     ASSERT_TRUE(server.Start()) << server.failure();
+    Bystander bystander(server);  // the oldest connection, with no unfinished message
     std::vector<client::Connection> clients;
     for (int i = 0; i < kConnections; ++i) {
         clients.push_back(server.Connect());
@@ -116,6 +148,9 @@
         std::string head = std::to_string(i + 1) + "\xA7\xA7\xA7" "207\xA7";
         // The server may close this one before it has sent everything.
         (void)clients.back().SendRaw(head + std::string(kHeld - head.size(), 'x'));
+        if (i % 50 == 49) {
+            ASSERT_NO_FATAL_FAILURE(bystander.ExpectAnswers(1, "unfinished messages"));
+        }
     }
     // The survivors finish their messages and are answered; the others were closed.
     int answered = 0;
@@ -140,6 +175,27 @@
     EXPECT_EQ(closings, closed);
     client::Connection late = server.Connect();
     EXPECT_EQ(Exchange(late, Version(1)), Completion(1, 207, "9.0"));
+    // Neither its age nor its earlier requests made the bystander one of those closed.
+    bystander.ExpectAnswers(5, "the closing of the largest holders");
+}
+
+TEST(PartialMessages, ARequestArrivingByteByByteKeepsOnlyItsSenderWaiting) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Start()) << server.failure();
+    client::Connection slow = server.Connect();
+    Bystander bystander(server);
+    const std::string request = client::EncodeRequest(Version(9));
+    const std::size_t end = request.find(client::kMessageEnd);
+    ASSERT_NE(end, std::string::npos);
+
+    for (std::size_t at = 0; at < end; ++at) {
+        ASSERT_TRUE(slow.SendRaw(request.substr(at, 1))) << at;
+        ASSERT_NO_FATAL_FAILURE(bystander.ExpectAnswers(1, "a request in single bytes"));
+    }
+    EXPECT_TRUE(slow.ExpectSilence(100ms)) << "answered before its end byte";
+    // The end byte and its line feed complete the request.
+    ASSERT_TRUE(slow.SendRaw(request.substr(end)));
+    EXPECT_EQ(slow.ReadMessage(10s).value_or(""), Completion(9, 207, "9.0"));
 }
 
 TEST(Locks, AHeldRegistryLockDelaysOnlyTheWriteThatNeedsIt) {
@@ -190,6 +246,29 @@
     EXPECT_EQ(log.find('\0'), log.size() - 1);
 }
 
+TEST(Locks, AHeldServiceLogLockDelaysNoOtherClient) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Start()) << server.failure();
+    client::Connection writer = server.Connect();
+    Bystander bystander(server);
+    auto holder = std::make_unique<LockHolder>(LockedPath(server.installPath("ServiceLog.log")));
+    ASSERT_TRUE(holder->locked());
+    auto written = [&] {
+        auto texts = server.ServiceLogTexts();
+        return std::count(texts.begin(), texts.end(), kUnknownType);
+    };
+
+    // Each request of the writer leaves a record that has to wait for the lock.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Exchange(writer, client::Request{.id = i, .type = 700}), "1\xA7" + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(bystander.ExpectAnswers(5, "a held service log lock"));
+    }
+    EXPECT_EQ(written(), 0) << "the lock was not in the way";
+
+    holder.reset();
+    EXPECT_TRUE(WaitUntil([&] { return written() == 3; })) << written() << " records";
+}
+
 TEST(Connects, ABurstOfTwoThousandIsGreetedInFull) {
     constexpr int kClients = 2000;
     if (!AllowDescriptors(kClients + 100)) GTEST_SKIP() << "descriptor limit too low";
@@ -200,6 +279,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(server.port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Bystander bystander(server);  // connected before the burst, so not queued behind it
     std::vector<pollfd> sockets;
     for (int i = 0; i < kClients; ++i) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -211,6 +291,8 @@
     std::vector<bool> done(kClients, false);
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while (greeted < kClients && std::chrono::steady_clock::now() < deadline) {
+        // Asked first when every connect is under way and no greeting has been read.
+        ASSERT_NO_FATAL_FAILURE(bystander.ExpectAnswers(1, "a burst of connects"));
         ASSERT_GE(::poll(sockets.data(), sockets.size(), 100), 0);
         for (int i = 0; i < kClients; ++i) {
             if (done[i] || (sockets[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
